The tests in QVInvokerDBTest repeat their plumbing. Each test that reads an answer first creates an empty PCCommands object just so that PCResults can parse the text, and only one of them explains why. The two tests that send client values such as _USERID or ISDEBUG cannot use batch(), so they assemble the whole request by hand and repeat its session, ERI and command setup. Please have one place that builds requests, with or without client values, and one that parses answers, so that each test shows only what it is about. The existing checks and their expected values must stay as they are.

The fixture already has a builder for requests, batch(), which takes a list of commands, a session and an ERI and returns the text. What it cannot express is the client information of a batch. That is the one reason why ClientIdentityIsTheSessions and ClientDebugFlagNeedsTheServerSetting create their own PCCommands object, set its ERI and SessionID, and call AddItem with seven arguments.

The second repetition is on the answer side. Every test that inspects an answer declares an object called none and then a PCResults built from the text and the address of none. The reason is worth knowing: with an empty command list, the parsed results come from the text alone. Today that reason is written only in the test for the first failure, while the other tests carry the same two lines without a word about them.

None of this makes a test wrong. The cost is in reading and in later changes. In the identity test, the four claimed values are what matters, but they sit among setup lines that batch() also contains. If the way a request is assembled ever changes, three places have to follow, and one that is forgotten would test a slightly different request from its neighbours.

For the request I extend batch() with a fourth parameter, a list of name and value pairs that defaults to empty. A small struct, ClientValue, holds each pair. I prefer a struct to std::pair because it needs no further include, and because tests can then write the pairs in the same braced short form that they already use for Command. Existing calls pass at most three arguments, so they compile unchanged.

A separate builder for batches with client values would also work, but it would have to repeat the ERI, the session and the command loop, or call into batch() and modify its finished text. Returning the PCCommands object instead of text would let a test add values afterwards, but every other caller would then need a GetStr() call. One optional parameter is the smallest extension that covers both tests.

The new parameter comes after the ERI, so the two tests that use it have to spell out ENT even though it is the default. I accept that. Placing the client values earlier would disturb the calls that pass a session and an ERI by position, such as those for forwarding to another enterprise, and an explicit ENT beside the client values does no harm to the reader.

For the answer I add a small class, Answer, which owns both the empty PCCommands and the PCResults and gives access to the results through operator->. A helper function that returned a PCResults would be shorter, but the empty list would be a local of that function and would be gone on return. PCResults probably keeps the pointer it is given, so the list has to live as long as the results do.

That makes the order of the members significant. In the tests today, none is declared before answer, so it is constructed first and destroyed last. Answer keeps the same order by declaring none_ before results_. Swapping the two would pass the address of an object that is not yet constructed, so I put a comment on the members. Keeping a single empty list in the fixture would solve the lifetime as well, but each test would still have to mention it when it parses.

The visible consequence in the tests is that answer.Succeed becomes answer->Succeed, and likewise for GetCount and GetItemsByIndex. I considered deriving from PCResults to keep the dot. That would need a base class for the list in front of PCResults, only to get the construction order right, which is more machinery than a test helper deserves.

Take the identity test with session S1. Today it sets _USERID to 999, _USERCODE to boss, _USERNAME to Boss and _HOSTNAME to evil on its own object, adds SYS Login and sends the text. With the new form the same four pairs stand in one list, claimed, and batch() puts them into ClientInfoList. The expectations remain 7, clerk, 用户clerk and host7. In the second round the session is empty and the four expected values are empty too, exactly as before.

Take the debug test with the case whose setting is TRUE and whose client flag is " true ". At present the flag is written under ISDEBUG, blanks included, and the expected DEBUG value is 1. The pair passed to batch() carries the same text, because it still comes from QString::fromUtf8(c.isDebug) and batch() does not trim it. The case with an empty flag still sends an ISDEBUG entry to SetValue with an empty text, rather than leaving the call out.

That test keeps calling ExecuteCommands on the invoker it builds itself, and does not go through run(). It needs an invoker made after the setting is written, while run() uses the one that belongs to ent. So here only the request text and the parsing move to the helpers, and an exception still leaves the test body as it does today instead of being turned into a message.

With the default empty list the loop over client values does not execute, so batch() does not touch ClientInfoList and the requests of all other tests have the same content as now. The command defaults match as well: the handwritten AddItem calls pass ENT as the command's ERI and an empty action, which is what Command supplies. AddItem draws a new serial number for each command, so two texts are never compared literally, and this does not depend on who calls it.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each assertion survives with its expected value: two results after the failing batch with the joined messages, the ReturnValue equal to tricky, zero results for the empty batch, and the count and success flag per case after a dropped connection. The comment at the top of the file also says that answers are parsed with PCResults, so I reword it to name Answer.

@@ -3,7 +3,7 @@
  * both the answer and the rows left in t_inv. The fixture registers one small service under two
  * names, makes the table and adds an enterprise with its sessions to a test marketplace. A test
  * builds the request with batch(), passes it to run(), which turns an exception into its message,
- * and parses the answer text with PCResults. Committed effects are counted by rows() outside the
+ * and reads the answer text through Answer. Committed effects are counted by rows() outside the
  * batch's connection. The service's counters are static, so tests and threads share them. The
  * deploy test at the end builds invokers straight from deploy text and needs no engine.
  */
@@ -156,14 +156,36 @@
         market.sessions.addSession(QStringLiteral("OTHER"), QStringLiteral("S2"), QStringLiteral("clerk"));
     }
 
+    // One entry of the client information that a batch carries.
+    struct ClientValue {
+        QString name;
+        QString value;
+    };
+
+    // The answer text of a batch, parsed. It is parsed with an empty command list, so the results
+    // a test finds here come from the text alone.
+    class Answer {
+    public:
+        explicit Answer(const QString& text) : results_(text, &none_) {}
+        PCResults* operator->() { return &results_; }
+
+    private:
+        // The results are given the list's address, so the list is declared first and outlives them.
+        PCCommands none_;
+        PCResults results_;
+    };
+
     // Builds the request text. The session and the ERI here belong to the batch, and the ERI
     // decides which enterprise runs it; each command carries an ERI of its own besides. An empty
-    // session stands for a client that has not logged in.
+    // session stands for a client that has not logged in. The client values are what the client
+    // claims about itself; most batches send none.
     static QString batch(const QList<Command>& list, const QString& session = QStringLiteral("S1"),
-                         const QString& eri = QStringLiteral("ENT")) {
+                         const QString& eri = QStringLiteral("ENT"), const QList<ClientValue>& client = {}) {
         PCCommands b;
         b.SetERI(eri);
         b.SessionID = session;
+        for (const ClientValue& v : client)
+            b.ClientInfoList->SetValue(v.name, v.value);
         for (const Command& c : list) {
             PCCommand* cmd = b.AddItem(-1, c.service, c.eri, c.action, c.verb, QString(), QString());
             if (!c.value.isNull())
@@ -211,17 +233,14 @@
     EXPECT_EQ(InvokerTestService::runs.load(), 2);
     EXPECT_EQ(InvokerTestService::alive.load(), 0);
 
-    // The answer is parsed with an empty command list, so the two results counted below come from
-    // the text alone.
-    PCCommands none;
-    PCResults answer(results, &none);
-    EXPECT_FALSE(answer.Succeed);
-    ASSERT_EQ(answer.GetCount(), 2);
+    Answer answer(results);
+    EXPECT_FALSE(answer->Succeed);
+    ASSERT_EQ(answer->GetCount(), 2);
     // The first command keeps its own success although its row is rolled back; only the flag of
     // the whole answer tells that the batch failed.
-    EXPECT_TRUE(answer.GetItemsByIndex(0)->Succeed);
-    EXPECT_FALSE(answer.GetItemsByIndex(1)->Succeed);
-    EXPECT_EQ(answer.GetItemsByIndex(1)->MessageList->GetSeparatorString(),
+    EXPECT_TRUE(answer->GetItemsByIndex(0)->Succeed);
+    EXPECT_FALSE(answer->GetItemsByIndex(1)->Succeed);
+    EXPECT_EQ(answer->GetItemsByIndex(1)->MessageList->GetSeparatorString(),
               QStringLiteral("服务自己的消息~第二条命令失败"));
     EXPECT_TRUE(results.contains(QStringLiteral("SUCCEED=\"FALSE\"")));
     EXPECT_EQ(rows(*db), 0);
@@ -233,11 +252,10 @@
     const QString tricky = QStringLiteral("O'Brien; drop table t_inv");
     QString results;
     EXPECT_EQ(run(batch({{"QVTEST", "Insert", tricky}, {"QVTEST", "Read", tricky}}), results), QString());
-    PCCommands none;
-    PCResults answer(results, &none);
-    EXPECT_TRUE(answer.Succeed);
-    ASSERT_EQ(answer.GetCount(), 2);
-    EXPECT_EQ(answer.GetItemsByIndex(1)->ReturnValue, tricky);
+    Answer answer(results);
+    EXPECT_TRUE(answer->Succeed);
+    ASSERT_EQ(answer->GetCount(), 2);
+    EXPECT_EQ(answer->GetItemsByIndex(1)->ReturnValue, tricky);
     EXPECT_EQ(rows(*db), 1);
 }
 
@@ -246,10 +264,9 @@
 TEST_P(QVInvokerDBTest, EmptyBatchAnswersSuccessWithoutResults) {
     QString results;
     EXPECT_EQ(run(batch({}), results), QString());
-    PCCommands none;
-    PCResults answer(results, &none);
-    EXPECT_TRUE(answer.Succeed);
-    EXPECT_EQ(answer.GetCount(), 0);
+    Answer answer(results);
+    EXPECT_TRUE(answer->Succeed);
+    EXPECT_EQ(answer->GetCount(), 0);
 }
 
 // A batch whose kept connection the server dropped since the last batch runs whole on another
@@ -283,11 +300,10 @@
                                                    "pg_stat_activity where pid <> pg_backend_pid() and "
                                                    "datname = current_database()"));
         EXPECT_EQ(run(batch(k.commands), results), QString::fromUtf8(k.error)) << k.what;
-        PCCommands none;
-        PCResults answer(results, &none);
+        Answer answer(results);
         // An empty expected error means success: its first character is then the terminating zero.
-        EXPECT_EQ(answer.Succeed, !*k.error) << k.what;
-        EXPECT_EQ(answer.GetCount(), k.commands.size()) << k.what;
+        EXPECT_EQ(answer->Succeed, !*k.error) << k.what;
+        EXPECT_EQ(answer->GetCount(), k.commands.size()) << k.what;
         EXPECT_EQ(rows(*db), k.rows) << k.what;
     }
 }
@@ -373,22 +389,14 @@
 // session's values, such as 7 and clerk; without one it must see empty values, not the claimed
 // ones.
 TEST_P(QVInvokerDBTest, ClientIdentityIsTheSessions) {
+    const QList<ClientValue> claimed = {
+        {"_USERID", "999"}, {"_USERCODE", "boss"}, {"_USERNAME", "Boss"}, {"_HOSTNAME", "evil"}};
     for (const QString& session : {QStringLiteral("S1"), QString()}) {
-        PCCommands b;
-        b.SetERI(QStringLiteral("ENT"));
-        b.SessionID = session;
-        b.ClientInfoList->SetValue(QStringLiteral("_USERID"), QStringLiteral("999"));
-        b.ClientInfoList->SetValue(QStringLiteral("_USERCODE"), QStringLiteral("boss"));
-        b.ClientInfoList->SetValue(QStringLiteral("_USERNAME"), QStringLiteral("Boss"));
-        b.ClientInfoList->SetValue(QStringLiteral("_HOSTNAME"), QStringLiteral("evil"));
         // Login of SYS is accepted with and without a session, so both rounds reach the service.
-        b.AddItem(-1, QStringLiteral("SYS"), QStringLiteral("ENT"), QString(), QStringLiteral("Login"), QString(),
-                  QString());
         QString results;
-        ASSERT_EQ(run(b.GetStr(), results), QString());
-        PCCommands none;
-        PCResults answer(results, &none);
-        PCResult* r = answer.GetItemsByIndex(0);
+        ASSERT_EQ(run(batch({{"SYS", "Login"}}, session, QStringLiteral("ENT"), claimed), results), QString());
+        Answer answer(results);
+        PCResult* r = answer->GetItemsByIndex(0);
         const bool bound = !session.isEmpty();
         EXPECT_EQ(r->GetValues(QStringLiteral("USERID")), bound ? QStringLiteral("7") : QString());
         EXPECT_EQ(r->GetValues(QStringLiteral("USERCODE")), bound ? QStringLiteral("clerk") : QString());
@@ -413,9 +421,8 @@
     for (const auto& c : cases) {
         QString results;
         ASSERT_EQ(run(batch({{"SYS", "getMetaDirByCache"}}, c.session), results), QString());
-        PCCommands none;
-        PCResults answer(results, &none);
-        PCResult* r = answer.GetItemsByIndex(0);
+        Answer answer(results);
+        PCResult* r = answer->GetItemsByIndex(0);
         EXPECT_EQ(r->GetValues(QStringLiteral("SERVICE")), c.user) << c.session.toStdString();
         EXPECT_EQ(r->GetValues(QStringLiteral("SCRIPT")), c.user) << c.session.toStdString();
     }
@@ -444,17 +451,12 @@
         // Each case builds its own invoker after writing the setting, so the result does not
         // depend on whether an invoker reads it once or for every batch.
         QVInvokerDB invoker(ent, node.DocumentElement());
-        PCCommands b;
-        b.SetERI(QStringLiteral("ENT"));
-        b.SessionID = QStringLiteral("S1");
-        b.ClientInfoList->SetValue(QStringLiteral("ISDEBUG"), QString::fromUtf8(c.isDebug));
-        b.AddItem(-1, QStringLiteral("QVTEST"), QStringLiteral("ENT"), QString(), QStringLiteral("Echo"), QString(),
-                  QString());
         QString results;
-        invoker.ExecuteCommands(b.GetStr(), results);
-        PCCommands none;
-        PCResults answer(results, &none);
-        EXPECT_EQ(answer.GetItemsByIndex(0)->GetValues(QStringLiteral("DEBUG")), QString::fromUtf8(c.expected))
+        invoker.ExecuteCommands(batch({{"QVTEST", "Echo"}}, QStringLiteral("S1"), QStringLiteral("ENT"),
+                                      {{"ISDEBUG", QString::fromUtf8(c.isDebug)}}),
+                                results);
+        Answer answer(results);
+        EXPECT_EQ(answer->GetItemsByIndex(0)->GetValues(QStringLiteral("DEBUG")), QString::fromUtf8(c.expected))
             << c.allow << " / " << c.isDebug;
     }
     qunsetenv("QV_REGISTRY");
